Types registered by `RegisterMoreFlowTypes` record whatever folder the caller has named, so a tool reading `TypeInfo::folder` cannot tell a constellation star from an achievement or from the engine UI types of the loading scene. Please make the record finer for these three groups. Their types should carry the caller's folder followed by `/constellation`, `/achievements` or `/loading`, or the group name alone when the caller named no folder. The caller's own folder must be back in force once the function returns. Registered type names, registration order and the start-up hooks should stay as they are.

The constellation, achievement and UI registrations follow one another as plain `REGISTER_COMPONENT` and `REGISTER_DATA_ASSET` calls, and only comments separate the groups. The registry records a folder with each type, taken from the innermost live `RegistrationFolder`, so that tools can say where a type belongs. Nothing around these groups opens such a folder, so `OrbitingStar`, `AchievementsManager` and `engine::Slider` all record the same text, namely the folder the caller had open. The grouping is already written down for human readers, but the registry never receives it.

`RegistrationFolder` is the right tool, because it nests and brings the previous name back when it is destroyed. What it does not do is join names: a nested folder called `constellation` would record just that word and lose the information that the type comes from the caller's area. So I want a small helper that reads `TypeRegistry::CurrentFolder()` and adds the group name after a slash. Hard-coding a `flow/` prefix would be shorter, but it would repeat a name that belongs to the caller and go wrong if the caller ever chose another one.

The obvious form is a braced scope around each group with a local `RegistrationFolder` inside. That works, but it indents every registration one level deeper for the sake of one name per group. Separate functions per group would avoid the indentation, but they would split a list whose order is easy to read in one place. Instead I keep a `std::optional<engine::RegistrationFolder>` in a file-local class, `RegistrationParts`, with a single method `Begin`. Each group then opens with one call beside the comment that already introduces it, and the registrations themselves stay untouched.

The order of steps inside `Begin` matters. If the new name were built while the previous group was still open, the achievements would be recorded under `flow/constellation/achievements`. `Begin` therefore resets the optional first, which restores the caller's folder, then copies that folder, appends the group name and opens the new folder. `emplace` alone would not be enough, since its argument is computed before the old value is destroyed. The type cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

Take a caller that has opened `RegistrationFolder("flow")`. Under the present lines, `OrbitingStar`, `AchievementsManager` and `Slider` all get `flow`. Under the new lines they get `flow/constellation`, `flow/achievements` and `flow/loading`. If the caller has opened no folder, all three get empty text today. With the change they get `constellation`, `achievements` and `loading`, because the slash is added only when the caller's folder is not empty, so no name starts with a stray separator.

The UI stand-ins are engine types, so `engine/ui` was another candidate for their folder. However, `TypeInfo::folder` is documented as the part of the program that registered the type, and that is this function, on behalf of the loading scene. `loading` under the caller's folder matches that meaning. Anything registered before the first `Begin` keeps the caller's folder as it is, and the local object is destroyed at the end of the function, so whatever the caller registers next sees its own folder again.

The values passed to the registration macros do not change, so content finds its types by the same names. `UnlockFinishGameAchievement::RegisterStartHook()` now runs while the achievements folder is open. It is a start-up hook and probably does not look at the folder, so I leave it in its place. What does need checking is whether a tool or test compares `folder` for equality with the caller's name, because these three groups will now carry a longer text.

A test should open a `RegistrationFolder`, run the function, and check one type from each group, plus `CurrentFolder()` afterwards. A second case without an outer folder should expect the bare group names and an empty current folder at the end. Since the registry survives `Engine::Reset` and may keep the first entry for a type that is registered again, the test should probably call `TypeRegistry::Unregister` on the types it checks before running the function.

@@ -7,10 +7,41 @@
 #include "flow/FlowTypes.h"
 #include "flow/FlowTypeHeaders.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/content/TypeRegistry.h"
 
 namespace holms
 {
+namespace
+{
+/// Names the parts of one registration function one after another, so that the registry records
+/// "flow/constellation" for a type and not only the folder the caller named. Types registered before
+/// the first `Begin` keep the caller's folder, which is back in force when this object goes.
+class RegistrationParts
+{
+public:
+    /// Ends the part before, if any, and starts `part` beneath the caller's folder. When the caller
+    /// named no folder, the part's name stands alone.
+    void Begin(std::string_view part)
+    {
+        // The part before has to end first: that brings the caller's folder back, and the new name
+        // is built on it. Otherwise the parts would pile up as "constellation/achievements".
+        current.reset();
+        std::string name = engine::TypeRegistry::CurrentFolder();
+        if (!name.empty())
+            name += '/';
+        name += part;
+        current.emplace(name);
+    }
+
+private:
+    std::optional<engine::RegistrationFolder> current;
+};
+}  // namespace
+
 void RegisterMoreFlowTypes()
 {
     REGISTER_COMPONENT(EndLevelFromAnimation);
@@ -58,7 +89,10 @@
     // registration.
     engine::StartupHooks::AddAfterFirstSceneLoad("GlobalGameBlueprints",
                                                  &GlobalGameBlueprints::CreateBlueprintsOnLoad);
+    // From here on the types fall into parts, and each part is recorded with its types for the tools.
+    RegistrationParts parts;
     // The constellation between the levels of a memory.
+    parts.Begin("constellation");
     REGISTER_COMPONENT(HolmConstellation);
     REGISTER_COMPONENT(OrbitingStar);
     REGISTER_COMPONENT(HolmStarOrbitingPair);
@@ -69,6 +103,7 @@
     REGISTER_COMPONENT(ConstellationStarAnimator);
     REGISTER_COMPONENT(ConstellationStarLines);
     // Achievements, and the start-up hook that watches for the end of the game.
+    parts.Begin("achievements");
     REGISTER_COMPONENT(AchievementsManager);
     // Registered without a platform condition, so the type is known on every platform.
     REGISTER_COMPONENT(AchievementsManagerMacDownloader);
@@ -82,7 +117,9 @@
     // A static call, separate from the component's registration above: the hook needs no instance
     // of the component in a scene.
     UnlockFinishGameAchievement::RegisterStartHook();
-    // The UI stand-ins the loading scene is made of.
+    // The UI stand-ins the loading scene is made of. They are engine types, but the folder says who
+    // registers a type, so they are recorded under the loading scene they are registered for.
+    parts.Begin("loading");
     REGISTER_COMPONENT(engine::CanvasGroup);
     REGISTER_COMPONENT(engine::Graphic);
     REGISTER_COMPONENT(engine::Slider);
